On a large chain, the search for closed classes can fail with out of memory even though the answer is still within reach. A failure in the search on the second thread ends the call even when its result would be thrown away. A failure in the quick check for irreducible chains ends it before the full component search is tried. In both cases the user is told that memory ran out, not how many closed classes there are. Running out of memory in an optional search should no longer decide the outcome, and the full search should use modest, predictable memory. Answers stay the same.

`closed_classes` takes two shortcuts before it falls back on the full component search. `allReachFirstState` asks whether every state reaches state 0. From `kTwoSearchStates` states on, a second thread meanwhile computes `unreachedFrom(m, 0)`, whose result is useful only if that first question is answered yes. The comment says as much: the second answer is dropped when the first search fails.

The error handling does not follow that comment. Once the second thread is joined, `failure` is rethrown before `allReach` is looked at. So an exception from a search whose result is about to be dropped still ends the call. In the same way, a `std::bad_alloc` out of `allReachFirstState` goes through the `catch (...)` block, which joins the thread and throws again, although `closedClassSearch` can answer the question on its own. Starting the thread has a smaller version of the problem: `std::system_error` is tolerated there, but a `std::bad_alloc` from creating the thread is not.

Take a chain of 100,000 states with two closed classes, where the second thread cannot get the memory for its queue. `allReach` is false, since one state cannot be reached from two closed classes. The present code nevertheless rethrows the stored `std::bad_alloc`, and `check_closed_classes` reports code 11. With the new code the second thread just leaves `searchedBeside` false, `closedClassSearch` runs, and `count` is 2, which is reported as code 18 with the rows of the classes. That is the diagnosis the user needs.

If `allReach` is true and the second search has failed, its result is needed after all. In that case I let control fall through to the existing sequential code, which builds `ChainClasses{1, {0}, {}}` and calls `unreachedFrom` on the calling thread. By then `allReachFirstState` has returned and its arrays are gone, so the repeat has a better chance than the first attempt had. If it fails again, the exception reaches the caller in the ordinary way. This is why I no longer need an `exception_ptr`: a bool is enough, and an error that matters is raised again where it counts.

For `allReachFirstState` I catch only `std::bad_alloc` and leave `allReach` false. False then means either "no" or "not known", and both lead to `closedClassSearch`, which is correct for any chain. If state 0 does lie in the only closed class, the full search finds one class whose lowest row is 0, and the transient states are then searched from row 0. The result matches the shortcut's. The `catch (...)` block stays for anything else, because a joinable thread must not be destroyed while an exception unwinds the stack.

A fallback for low memory is worth little if it needs more memory than what it replaces, and today `closedClassSearch` may well do so. Its `frames` hold a 32-bit state beside a 64-bit position, which is 16 bytes per pair on the usual platforms, and both `frames` and `stack` grow as they fill. If a depth-first path runs through 1,000,000 states and the library doubles its vectors, the last growth of `frames` holds 524,288 old pairs and room for 1,048,576 new ones at once, about 24 MiB.

So I store the position as an offset within the column. An offset fits in 32 bits because repeated targets are added up, which leaves a column no more entries than the chain has rows. A pair then takes 8 bytes. Each state enters `stack` and `frames` once, so `reserve(r)` is an exact upper bound and nothing is reallocated. With `index`, `low`, `onStack` and `stack`, that makes 21 bytes per state, or 21 million bytes for 1,000,000 states, however many transitions there are. The reversed copy in `allReachFirstState` grows with the transitions instead, so the full search is the smaller one on all but very sparse chains.

The cost is that a chain with only shallow paths now asks for the whole 12 bytes per state for these two vectors up front, where it used to take only what it filled. I accept that, because a predictable bound is what a fallback needs. The order in which entries are visited does not change, so the components come out as they did.

I considered having the second search start only after the first has answered, which would remove the wasted failure. It would also give up the overlap the second thread exists for, and it would do nothing for a failure in `allReachFirstState`. Retrying `allReachFirstState` after the join would most likely ask for the same large reversed copy again.

Tests should compare the classes of small chains with one and with several closed classes, including deep paths and zero rates, to pin the offset arithmetic. A test that makes chosen allocations fail, on a chain of at least 65,536 states, should check that a failed shortcut still gives the same `count`, `firstRows` and `transient`, and that `std::bad_alloc` still comes out when the needed search itself cannot allocate.

@@ -3,7 +3,6 @@
 // several closed classes, whose balance equations have no unique solution, fails at
 // once and says where, on the dense path as on the sparse one.
 #include <algorithm>
-#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,7 +19,9 @@
 // Whether every state reaches state 0 (a breadth-first search from it along the
 // transitions reversed). Then state 0 lies in a closed class, and that class is the
 // only one, since every closed class holds a state that reaches state 0. The search
-// keeps many independent loads in flight, where a depth-first search waits on each.
+// keeps many independent loads in flight, where a depth-first search waits on each. It
+// pays with a reversed copy of the transitions, and throws std::bad_alloc where there is
+// no room for one.
 bool allReachFirstState(const MATRIX& m)
 {
     const int64_t r = m.order;
@@ -62,32 +63,38 @@
     const int64_t r = m.order;
     std::vector<int32_t> index(r, -1), low(r, 0), stack;
     std::vector<char> onStack(r, 0);
-    std::vector<std::pair<int32_t, int64_t>> frames;  // state, next position in its column
+    std::vector<std::pair<int32_t, int32_t>> frames;  // state, next offset within its column
+    // Each state enters both once. With the room made at once, the search takes 21 bytes
+    // a state however many transitions there are, so that it can still run where
+    // allReachFirstState finds no memory.
+    stack.reserve(r);
+    frames.reserve(r);
     int32_t counter = 0;
     ChainClasses classes;
     classes.count = 0;
     for (int64_t root = 0; root < r; ++root) {
         if (index[root] >= 0)
             continue;
-        frames.push_back({static_cast<int32_t>(root), m.colStart[root]});
+        frames.push_back({static_cast<int32_t>(root), 0});
         index[root] = low[root] = counter++;
         stack.push_back(static_cast<int32_t>(root));
         onStack[root] = 1;
         while (!frames.empty()) {
             int32_t v = frames.back().first;
-            int64_t& p = frames.back().second;
+            int32_t& next = frames.back().second;
             bool descended = false;
-            while (p < m.colStart[v + 1]) {
+            while (m.colStart[v] + next < m.colStart[v + 1]) {
+                const int64_t p = m.colStart[v] + next;
                 const int32_t w = m.rowIndex[p];
                 const bool leads = w != v && m.rate(p) > 0;
-                ++p;
+                ++next;
                 if (!leads)
                     continue;
                 if (index[w] < 0) {
                     index[w] = low[w] = counter++;
                     stack.push_back(w);
                     onStack[w] = 1;
-                    frames.push_back({w, m.colStart[w]});
+                    frames.push_back({w, 0});
                     descended = true;
                     break;
                 }
@@ -172,38 +179,42 @@
     // finds state 0 in the only closed class, the transient states are the ones state 0
     // does not reach: that search runs meanwhile on a second thread (each is a
     // breadth-first search bound by the latency of its loads), and its answer is dropped
-    // when the first one fails.
+    // when the first one fails. Both are shortcuts: one that runs out of memory is done
+    // without, and only a search that the answer needs fails the call.
     std::vector<int32_t> unreachedFromFirst;
-    std::exception_ptr failure;
+    bool searchedBeside = false;  // set by the second thread, read once it is joined
     std::thread beside;
     if (m.order >= kTwoSearchStates) {
         try {
             beside = std::thread([&] {
                 try {
                     unreachedFromFirst = unreachedFrom(m, 0);
+                    searchedBeside = true;
                 } catch (...) {
-                    failure = std::current_exception();
+                    // Searched again below if the answer is wanted, where a failure
+                    // reaches the caller.
                 }
             });
         } catch (const std::system_error&) {
             // No thread to be had: the searches run one after the other.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: likewise.
         }
     }
     bool allReach = false;
     try {
         allReach = allReachFirstState(m);
+    } catch (const std::bad_alloc&) {
+        // No room for the reversed transitions: closedClassSearch does without them.
     } catch (...) {
         if (beside.joinable())
             beside.join();
         throw;
     }
-    if (beside.joinable()) {
+    if (beside.joinable())
         beside.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        if (allReach)
-            return ChainClasses{1, {0}, std::move(unreachedFromFirst)};
-    }
+    if (allReach && searchedBeside)
+        return ChainClasses{1, {0}, std::move(unreachedFromFirst)};
     ChainClasses classes = allReach ? ChainClasses{1, {0}, {}} : closedClassSearch(m);
     if (classes.count == 1)
         classes.transient = unreachedFrom(m, classes.firstRows[0]);
